The avatar in the workspace app bar does not draw like a finished button. A photo that is not square is squeezed into the circle, so faces look stretched. On screens with a device pixel ratio other than 2 the photo is resampled without smoothing. The avatar also looks the same when the pointer is over it, when it is pressed and when it has keyboard focus, although it accepts clicks and Tab. Photos should keep their proportions and stay sharp, and an enabled avatar should show hover, press and focus with either a photo or a letter.

`AvatarButton` is a `QAbstractButton` subclass that paints itself completely, so whatever `paintEvent` leaves out does not appear. Today it fills a 38 by 38 circle, then either clips to the circle and draws `photo_`, or draws `letter_` in a 16 pixel black font. The only state it reads is `isEnabled()`, which picks the fill colour and the pen. It reads neither `isDown()`, `underMouse()` nor `hasFocus()`.

The distortion comes from two facts that do not fit together. `loadPhoto` asks the image cache for `ImageBox::icon(76)`, and that box fits a picture inside 76 by 76 whole, keeping its aspect ratio. `paintEvent` then calls `drawPixmap(QRect(0, 0, 38, 38), photo_)`, which maps the whole pixmap onto a square target whatever its shape. The clip cuts only the corners of that square and corrects nothing.

Take a source of 1200 by 800. The box gives about 76 by 51 pixels, and the present call maps 76 columns and 51 rows onto the same 38 logical pixels. Horizontally the factor is 0.5 and vertically it is about 0.75, so a face comes out roughly one and a half times too tall. A square source of 800 by 800 arrives as 76 by 76 and is drawn correctly, which is why the problem is easy to overlook.

The right shape is a centred square cut from the photo. Fitting the whole photo inside the circle would keep the proportions too, but it would leave bands of the fill colour beside or above it, and the picture is already small. I cut once in `setPhoto` rather than in `paintEvent`, because hover, press and focus will make the avatar repaint more often, and the cut depends only on the photo.

Cutting has a price in pixels. With the present box, the 1200 by 800 source would leave a square of about 51 pixels, which has to be enlarged to fill 76 device pixels at ratio 2. So `loadPhoto` asks for a box of 152 instead. The same source then arrives at about 152 by 101, the cut takes 101 by 101 from the middle, and `centredSquare` scales that down to 76 by 76 with `Qt::SmoothTransformation`. Any photo whose long side is at most twice its short side keeps the full 76 pixels, provided the source itself is large enough.

I considered `ImageBox` with `cropToHeight`, since it already cuts a centred band. It scales to the width and cuts only results that are too tall, so it would serve portraits and leave landscape photos as short as before. The plain larger box treats both orientations alike. The decoded image is still bounded at 152 by 152 pixels, which is small beside the cache's budget of 96 MiB.

Smoothing is a separate gap in the same lines. The painter sets only `QPainter::Antialiasing`, and that hint does not affect how pixmaps are scaled. At ratio 2 the 76 pixels map one to one, but at ratio 1 or 1.5 they are resampled without filtering. Setting `QPainter::SmoothPixmapTransform` fixes this for every ratio. It also helps a small source, because neither the box nor `centredSquare` enlarges a picture, and the painter then does the stretching.

The pixmap's own device pixel ratio plays no part once the target is an explicit rectangle. The present `setDevicePixelRatio(2.0)` in `loadPhoto` therefore has no effect on what `paintEvent` draws, and I drop it. `centredSquare` sets the ratio to 1 so that the stored picture is plain pixels even if a caller hands over a pixmap marked otherwise. A null pixmap comes back null, so clearing the photo still brings the letter back.

For hover and press I paint a translucent layer over the finished circle. A style sheet rule would be the usual way for a push button, but this class never asks the style to draw anything, so a rule would not reach the picture. Over a letter the layer uses `onPrimaryContainer`, the colour of the letter itself, so the letter stays as it is while the fill shifts towards it. Over a photo it uses the page's `surface` colour, which darkens the picture. The opacity is 0.16 under the pointer and 0.32 while pressed, so pressing is distinct from hovering.

The early return after drawing the photo has to go, otherwise the layer and the ring would appear only with a letter. The clip must also end before the ring is drawn, so the photo is drawn between `save()` and `restore()`. The photo and the letter become two branches, which keeps the rule that a letter is never drawn over a photo.

Repainting needs one addition. `QAbstractButton` already updates when its down state or its focus changes, but a plain widget is not repainted merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. I prefer it to overriding the enter and leave events, because an override would have to be declared in the class for something an attribute already provides.

The focus indicator is a ring 2 pixels wide in `primary` at the very edge, with a 1 pixel line of `surface` directly inside it. The dark line keeps the ring readable when the photo or the fill has a similar colour. Both lie within the 38 by 38 square, covering radii 16 to 19, so the fixed size and the header's `sizeHint()` stay valid. The ring follows `hasFocus()`, and since the policy is `Qt::StrongFocus`, a mouse click shows it too.

A disabled avatar gets no layer, even if the pointer rests on it, because a response there would promise an action that does not come. Its fill and letter colours stay as they are, and its photo keeps full strength, since the picture still identifies the account. Qt does not leave focus on a disabled widget, so no separate test is needed for the ring. On a nearly black photo the dark layer changes little, but the pointing hand cursor is still there.

A test can pin the cut without any network by calling `setPhoto` with a 300 by 100 pixmap of three equal stripes, red, green and blue, and grabbing the widget. At x 4 and y 19 the present code shows red, because that point maps to about column 32 of 300. The new code shows green there, because only the middle 100 columns remain. Further checks should compare grabs at rest, with `setDown(true)` and with focus, once with a letter and once with a photo, and confirm that `hasPhoto()` turns false again after a null pixmap.

@@ -5,7 +5,8 @@
  * texts, widths, visibility and focus. The photo arrives later through `loadPhoto()`, and
  * `photoAddress_` decides whether a finished load still belongs to the account shown.
  * `setWindowWidth()` keeps the account block's width limit in a dynamic property and refreshes
- * only when that limit changes.
+ * only when that limit changes. The avatar paints itself completely, its hover, pressed and focus
+ * looks included, because no style draws any part of it.
  */
 #include "kavro_uploader/ui/workspace/workspace_app_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kavro_common/config.h"
 #include "kavro_common/coro.h"
@@ -53,6 +55,56 @@
     return button;
 }
 
+// The side of the avatar in logical pixels, and the pixels its photo is kept at: enough for a
+// screen of ratio 2.
+constexpr int kAvatarSide = 38;
+constexpr int kAvatarPicturePixels = 2 * kAvatarSide;
+
+// The middle of the photo as a square, so that filling the circle never stretches it. A photo of
+// 152 by 101 gives its middle 101 by 101, scaled down to 76 by 76. A smaller one is only cut; the
+// painter enlarges it. A null photo stays null.
+QPixmap centredSquare(const QPixmap& photo) {
+    if (photo.isNull()) return {};
+    const int side = std::min(photo.width(), photo.height());
+    QPixmap square = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    square.setDevicePixelRatio(1.0);
+    if (side <= kAvatarPicturePixels) return square;
+    return square.scaled(kAvatarPicturePixels, kAvatarPicturePixels, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// The translucent layer that answers the pointer and the press. Over a letter it has the letter's
+// own colour, so only the fill changes; over a photo it darkens. A disabled avatar answers
+// nothing, even with the pointer on it.
+QColor stateTint(const AvatarButton& avatar) {
+    if (!avatar.isEnabled()) return Qt::transparent;
+    const float strength = avatar.isDown() ? 0.32f : avatar.underMouse() ? 0.16f : 0.0f;
+    const auto& s = theme::scheme();
+    QColor tint = avatar.hasPhoto() ? s.surface : s.onPrimaryContainer;
+    tint.setAlphaF(strength);
+    return tint;
+}
+
+void drawLetter(QPainter& p, const QRect& area, QFont font, const QColor& color, const QString& letter) {
+    font.setPixelSize(16);
+    font.setWeight(QFont::Black);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// Two pixels of the accent at the edge and one dark pixel inside them, which keeps the ring
+// apart from a photo or fill of a similar colour. Pens are centred on their line, hence the
+// insets of 1 and 2.5.
+void drawFocusRing(QPainter& p, const QRectF& square) {
+    const auto& s = theme::scheme();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(s.primary, 2));
+    p.drawEllipse(square.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(s.surface, 1));
+    p.drawEllipse(square.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 }  // namespace
 
 // Cutting at a grapheme boundary keeps a letter and its combining accent together, where taking
@@ -69,10 +121,11 @@
 // A button as every other: the mouse, Space and (through the frame) Return
 // and keypad Enter press it, and nothing else does.
 AvatarButton::AvatarButton(QWidget* parent) : QAbstractButton(parent) {
-    // The paint code draws into a literal 38 by 38 square, so this size, `sizeHint()` and the
-    // numbers there must change together.
-    setFixedSize(38, 38);
+    // `sizeHint()` in the header repeats this size as a literal; the two must change together.
+    setFixedSize(kAvatarSide, kAvatarSide);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves; a press and the focus do so by themselves.
+    setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -83,31 +136,35 @@
 }
 
 void AvatarButton::setPhoto(const QPixmap& photo) {
-    photo_ = photo;
+    // Cut here and not while painting: the pointer and the focus repaint the avatar often, and
+    // the cut depends on the photo alone.
+    photo_ = centredSquare(photo);
     update();
 }
 
 void AvatarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Without this hint a screen of any ratio but 2 would show the photo resampled roughly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect square(0, 0, kAvatarSide, kAvatarSide);
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, 38, 38));
+    circle.addEllipse(QRectF(square));
     const auto& s = theme::scheme();
     p.fillPath(circle, isEnabled() ? s.primaryContainer : s.surfaceContainer);
-    if (!photo_.isNull()) {
-        // The clip cuts the photo's corners to the circle. The fill painted before it shows
-        // through any transparent parts, and the early return keeps the letter from being drawn
-        // over the photo.
+    if (photo_.isNull()) {
+        drawLetter(p, square, font(), isEnabled() ? s.onPrimaryContainer : s.onSurfaceVariant, letter_);
+    } else {
+        // The clip cuts the photo's corners to the circle and ends with it, before the ring is
+        // drawn. The fill painted before shows through any transparent parts.
+        p.save();
         p.setClipPath(circle);
-        p.drawPixmap(QRect(0, 0, 38, 38), photo_);
-        return;
+        p.drawPixmap(square, photo_);
+        p.restore();
     }
-    QFont f = font();
-    f.setPixelSize(16);
-    f.setWeight(QFont::Black);
-    p.setFont(f);
-    p.setPen(isEnabled() ? s.onPrimaryContainer : s.onSurfaceVariant);
-    p.drawText(rect(), Qt::AlignCenter, letter_);
+    // Both lie on top of the letter or photo, so the avatar answers alike with either.
+    p.fillPath(circle, stateTint(*this));
+    if (hasFocus()) drawFocusRing(p, QRectF(square));
 }
 
 WorkspaceAppBar::WorkspaceAppBar(UploaderWorkspaceScreen* screen, QWidget* parent)
@@ -252,14 +309,15 @@
 // `photoAddress_` may move on.
 QCoro::Task<void> WorkspaceAppBar::loadPhoto(QString address) {
     QPointer<WorkspaceAppBar> self(this);
-    const std::optional<QImage> image = co_await ImageCache::instance().load(QUrl(address), ImageBox::icon(76));
+    // The box fits the whole photo, and the avatar then cuts a square of its short side. Twice the
+    // pixels needed leave enough of them for photos up to twice as long as they are wide.
+    const std::optional<QImage> image =
+        co_await ImageCache::instance().load(QUrl(address), ImageBox::icon(2 * kAvatarPicturePixels));
     // The bar may be gone after the wait, so `self` is tested before any member is read. If the
     // address changed from A to B meanwhile, A's late image is dropped and only B's is shown.
     if (!self || address != photoAddress_ || !image) co_return;
-    QPixmap photo = QPixmap::fromImage(*image);
-    // 76 pixels at ratio 2 make the avatar's 38 logical pixels.
-    photo.setDevicePixelRatio(2.0);
-    avatar_->setPhoto(photo);
+    // The avatar cuts and scales the picture to its own size.
+    avatar_->setPhoto(QPixmap::fromImage(*image));
 }
 
 // A width of 899 gives 170 and 900 gives 300. While a resize stays on one side of 900 the limit is
